The main window's geometry is stated several times over in MainComponent. resized() and notesViewerBackButtonArea() each cut the sidebar, gap and notes column by themselves, and minimumWidth() and minimumHeight() return bare totals that do not refer to those widths at all. If someone changes a column width, the minimum size silently falls out of step, and the viewer's back button can drift off the notes panel's button. Please make panel placement and minimum size follow from one set of measures. All current positions, minimum sizes and reactions to panel toggles must stay as they are.

The geometry of the main window rests on a few measures: a margin of 10, a gap of 10, a sidebar of 260 and a notes column of 220. These exist as constants, but the code that uses them is spread out. resized() cuts the working area into columns, notesViewerBackButtonArea() makes the same first cuts again, and the two minimum functions do not use the constants.

The minimum functions are the weakest point. minimumWidth() returns 1080 or 850, and only a comment explains that the difference of 230 is 220 plus 10. minimumHeight() starts from 786 and subtracts 181 and 85. Nothing connects these literals to sidebarWidth or margin, so the compiler accepts a change to one side without the other.

Taking the totals apart shows that they do fit the constants. Two margins, the sidebar and one gap make 290, so 850 leaves 560 for the waveform. Adding 230 for the notes column and its gap gives 1080, which leaves the same 560. For the height, 786 less 181 and 85 is 520, and two margins leave 500. So the missing facts are a minimum waveform column of 560 by 500 and the two extra heights, and I give each of them a name.

A concrete case shows what goes wrong today. Suppose sidebarWidth is raised to 300. minimumWidth() still answers 1080 with the notes panel shown. At that width the working area is 1060, and the sidebar, its gap, the notes panel and its gap take 540, so the waveform shrinks to 520. With the sum written out, the same change gives 1120 and the waveform keeps its 560.

The duplicated cuts carry a similar risk. The back button has to stand where the notes panel's viewer button stands, so notesViewerBackButtonArea() must repeat the order of cuts in resized(), and its comment says so. If a gap or a column is added to resized() alone, the button moves off its target and nothing fails to compile.

I therefore want one function, placePanels(), that takes the working area and the parts that are shown, and returns every rectangle. resized() then only hands the rectangles out, and notesViewerBackButtonArea() returns one of them. That function is static and the tests call it with a bare rectangle, so its signature has to stay, and the shared code must not need a component. A free function in the anonymous namespace meets both needs and leaves the header alone.

Another option is to have the back button read the notes panel's actual bounds. That fails when the notes panel is hidden, because resized() does not place it then, yet the viewer still needs a position for its button. So placePanels() always works out the notes column, and the flag only decides whether the waveform gives up that room.

With the window at its start size of 1180 by 760, the working area is 1160 by 740 at (10, 10). The present cuts put the sidebar at x 10 to 270 and the notes column at x 950 to 1170. The waveform runs from 280 to 940, which is 660 wide, or to 1170 when the notes panel is hidden. placePanels() makes the same cuts in the same order, so it gives the same numbers. The back button comes out at (951, 665) with a size of 198 by 40, the value an existing test expects.

The narrow case matters too. For a working area 265 wide, the sidebar takes 260, the gap gets the remaining 5, and the notes column is left with width 0, which gives a button of width 0. The present code wraps each cut in juce::jmin to get this. removeFromLeft() and removeFromRight() already clip the amount to the width that is left, so the wrapping is redundant and I can drop it without changing the result.

The three switchable parts also deserve one small value type, ShownParts, because the minimum size depends on all of them and the layout on one. It also tidies changeListenerCallback(), where two separate comparisons and a panelsChanged flag ask a single question: do the shown parts differ from those last applied? Comparing two ShownParts values answers it directly. The members that remember the last applied flags are declared in the header, so they stay and are filled from the same value.

One detail in the callback changes slightly. Today notesPanel->setVisible() runs only when the notes flag itself differs. Afterwards it also runs when just the equaliser or keyboard flag differs, with the value the panel already has. JUCE's setVisible() does nothing in that case, so no repaint or visibility callback follows. The order of updateSizeLimits() before resized() has to stay, as does the direct call to resized(), because new limits may leave the size as it was.

The existing figures should not move by accident, since the main window sets its limits from minimumWidth() and minimumHeight(). Because the sums are constexpr, I can check them with static_assert: 850 and 1080 for the width, 520 and 786 for the height. Someone who changes sidebarWidth on purpose then gets a compile error as a reminder to revise the documented totals. That is a deliberate small cost, and much better than a silent mismatch.

I leave the start size alone. A start height of 760 is below the 786 needed with both the equaliser panel and the keyboard shown, and the window's own limits probably correct that once they are applied. Altering it would change what a new window does, which goes beyond making the measures agree. The hidden notes panel likewise keeps whatever bounds it last had.

For tests, the present checks on the minimum sizes and the back button cover most of this. One more would be worth having: with the notes panel shown, the back button's rectangle, moved by the viewer's origin, should equal NotesPanel::viewerButtonArea() applied to the panel's bounds. Another could set the component to its minimum width with the notes panel on and then off, and expect a waveform panel 560 wide both times. Toggling only the keyboard flag should leave the notes panel's visibility and bounds unchanged.

@@ -2,9 +2,11 @@
  * Builds the panels around one shared player model and keeps layout, theme and focus in step with
  * it. Model changes arrive in changeListenerCallback(), which compares the model's flags with the
  * values last applied, so the costly work runs only on a real difference, and then refreshes the
- * panels. resized() reads the notes panel's flag from the model itself, so a toggled panel needs a
- * new layout even when the window keeps its size. Dragged files are tested by isImportablePath()
- * for the overlay, and a drop ends in importPaths().
+ * panels. The places of the panels and the minimum size follow from one set of measures, through
+ * placePanels(), minimumWidthFor() and minimumHeightFor() below. resized() reads the notes panel's
+ * flag from the model itself, so a toggled panel needs a new layout even when the window keeps its
+ * size. Dragged files are tested by isImportablePath() for the overlay, and a drop ends in
+ * importPaths().
  */
 #include "app/MainComponent.h"
 
@@ -23,9 +25,91 @@
 constexpr int gap = 10;
 constexpr int sidebarWidth = 260;
 constexpr int notesPanelWidth = 220;
+// The least room the waveform column is given, its height without the equaliser panel and the
+// keyboard.
+constexpr int minimumWaveformWidth = 560;
+constexpr int minimumWaveformHeight = 500;
+// What each of these two adds to the minimum height while it is shown.
+constexpr int eqPanelExtraHeight = 181;
+constexpr int keyboardExtraHeight = 85;
 constexpr int startWidth = 1180;
 constexpr int startHeight = 760;
 constexpr int maximumSize = 10000;
+
+/** Which of the parts that can be switched off are shown. */
+struct ShownParts
+{
+    bool notesPanel = false;
+    bool eqPanel = false;
+    bool keyboard = false;
+
+    constexpr bool operator== (const ShownParts& other) const noexcept
+    {
+        return notesPanel == other.notesPanel && eqPanel == other.eqPanel && keyboard == other.keyboard;
+    }
+    constexpr bool operator!= (const ShownParts& other) const noexcept { return !(*this == other); }
+};
+
+ShownParts shownPartsOf (const PlayerModel& model)
+{
+    ShownParts parts;
+    parts.notesPanel = model.notesPanelVisible;
+    parts.eqPanel = model.eqPanelVisible;
+    parts.keyboard = model.keyboardVisible;
+    return parts;
+}
+
+constexpr int minimumWidthFor (const ShownParts& parts)
+{
+    return 2 * margin + sidebarWidth + gap + minimumWaveformWidth
+           + (parts.notesPanel ? gap + notesPanelWidth : 0);
+}
+
+constexpr int minimumHeightFor (const ShownParts& parts)
+{
+    return 2 * margin + minimumWaveformHeight + (parts.eqPanel ? eqPanelExtraHeight : 0)
+           + (parts.keyboard ? keyboardExtraHeight : 0);
+}
+
+// The header states these totals: a measure changed on purpose changes them there as well.
+static_assert (minimumWidthFor ({false, false, false}) == 850, "minimum width without the notes panel");
+static_assert (minimumWidthFor ({true, false, false}) == 1080, "minimum width with the notes panel");
+static_assert (minimumHeightFor ({false, false, false}) == 520, "minimum height with both parts hidden");
+static_assert (minimumHeightFor ({false, true, true}) == 786, "minimum height with both parts shown");
+
+/** Where everything inside the margin goes, in the main component's coordinates
+    but for the back button. */
+struct PanelPlaces
+{
+    /** The whole area inside the margin, which the notes viewer fills. */
+    juce::Rectangle<int> working;
+    juce::Rectangle<int> sidebar;
+    /** Worked out whether the notes panel is shown or not. */
+    juce::Rectangle<int> notesPanel;
+    juce::Rectangle<int> waveform;
+    /** On the notes panel's viewer button, in the coordinates of the viewer. */
+    juce::Rectangle<int> viewerBackButton;
+};
+
+PanelPlaces placePanels (juce::Rectangle<int> working, const ShownParts& parts)
+{
+    // The order of the cuts sets the layout; each cut is clipped to the width that is left, so in a
+    // narrow window the sidebar is served first.
+    PanelPlaces places;
+    places.working = working;
+
+    auto remaining = working;
+    places.sidebar = remaining.removeFromLeft (sidebarWidth);
+    remaining.removeFromLeft (gap);
+
+    auto besideNotes = remaining;
+    places.notesPanel = besideNotes.removeFromRight (notesPanelWidth);
+    besideNotes.removeFromRight (gap);
+    places.waveform = parts.notesPanel ? besideNotes : remaining;
+
+    places.viewerBackButton = NotesPanel::viewerButtonArea (places.notesPanel) - working.getPosition();
+    return places;
+}
 } // namespace
 
 MainComponent::MainComponent() : MainComponent (std::make_unique<PlayerModel> (nullptr))
@@ -59,9 +143,10 @@
 
     // Starting from the model's present flags keeps the first change message from being taken for
     // a panel toggle.
-    shownNotesPanelVisible = model->notesPanelVisible;
-    shownEqPanelVisible = model->eqPanelVisible;
-    shownKeyboardVisible = model->keyboardVisible;
+    const auto parts = shownPartsOf (*model);
+    shownNotesPanelVisible = parts.notesPanel;
+    shownEqPanelVisible = parts.eqPanel;
+    shownKeyboardVisible = parts.keyboard;
     notesPanel->setVisible (shownNotesPanelVisible);
 
     model->addChangeListener (this);
@@ -86,14 +171,12 @@
 
 int MainComponent::minimumWidth() const
 {
-    // The difference of 230 is the notes panel's 220 plus the gap of 10.
-    return model->notesPanelVisible ? 1080 : 850;
+    return minimumWidthFor (shownPartsOf (*model));
 }
 
 int MainComponent::minimumHeight() const
 {
-    // With both hidden this gives 786 - 181 - 85 = 520; with only the keyboard hidden, 701.
-    return 786 - (model->eqPanelVisible ? 0 : 181) - (model->keyboardVisible ? 0 : 85);
+    return minimumHeightFor (shownPartsOf (*model));
 }
 
 void MainComponent::importPaths (const std::vector<juce::String>& paths)
@@ -168,25 +251,19 @@
 
 void MainComponent::resized()
 {
-    // The order of the cuts sets the layout. At the start width of 1180 the working area is 1160
-    // wide; the sidebar and gap leave 890, the notes panel and its gap leave 660 for the waveform.
-    const auto working = getLocalBounds().reduced (margin);
-    auto remaining = working;
-
-    sidebar->setBounds (remaining.removeFromLeft (juce::jmin (sidebarWidth, remaining.getWidth())));
-    remaining.removeFromLeft (juce::jmin (gap, remaining.getWidth()));
-
-    if (model->notesPanelVisible)
-    {
-        notesPanel->setBounds (
-            remaining.removeFromRight (juce::jmin (notesPanelWidth, remaining.getWidth())));
-        remaining.removeFromRight (juce::jmin (gap, remaining.getWidth()));
-    }
-
-    waveformPanel->setBounds (remaining);
-
-    notesViewer->setBounds (working);
-    notesViewer->setBackButtonBounds (notesViewerBackButtonArea (working));
+    // At the start width of 1180 the working area is 1160 wide; the sidebar and gap leave 890, the
+    // notes panel and its gap leave 660 for the waveform.
+    const auto parts = shownPartsOf (*model);
+    const auto places = placePanels (getLocalBounds().reduced (margin), parts);
+
+    sidebar->setBounds (places.sidebar);
+    // While hidden, the notes panel keeps the bounds it last had.
+    if (parts.notesPanel)
+        notesPanel->setBounds (places.notesPanel);
+    waveformPanel->setBounds (places.waveform);
+
+    notesViewer->setBounds (places.working);
+    notesViewer->setBackButtonBounds (places.viewerBackButton);
 
     // Unlike the viewer, these two cover the margin as well.
     promptOverlay->setBounds (getLocalBounds());
@@ -195,17 +272,10 @@
 
 juce::Rectangle<int> MainComponent::notesViewerBackButtonArea (juce::Rectangle<int> working)
 {
-    // Where the notes panel would stand beside the sidebar, shown or not, in
-    // the coordinates of the viewer, which fills the working area.
-    const auto viewerOrigin = working.getPosition();
-    // Cut in the same order as in resized(), so in a narrow window the notes area gets only what
-    // the sidebar leaves.
-    working.removeFromLeft (juce::jmin (sidebarWidth, working.getWidth()));
-    working.removeFromLeft (juce::jmin (gap, working.getWidth()));
-    const auto notesArea = working.removeFromRight (juce::jmin (notesPanelWidth, working.getWidth()));
-    // At the start width the notes area begins at x = 950 in this component, which is 940 in the
-    // viewer, whose origin is at 10.
-    return NotesPanel::viewerButtonArea (notesArea) - viewerOrigin;
+    // The button's place is the same whichever parts are shown, so none need be named here. At the
+    // start width the notes area begins at x = 950 in this component, which is 940 in the viewer,
+    // whose origin is at 10.
+    return placePanels (working, ShownParts{}).viewerBackButton;
 }
 
 //==============================================================================
@@ -263,23 +333,17 @@
         applyTheme();
     }
 
-    bool panelsChanged = false;
-    if (model->notesPanelVisible != shownNotesPanelVisible)
-    {
-        shownNotesPanelVisible = model->notesPanelVisible;
+    // The equaliser panel and the keyboard are not placed by resized() here; they matter to this
+    // class through minimumHeight().
+    const auto parts = shownPartsOf (*model);
+    const ShownParts lastApplied{shownNotesPanelVisible, shownEqPanelVisible, shownKeyboardVisible};
+    if (parts != lastApplied)
+    {
+        shownNotesPanelVisible = parts.notesPanel;
+        shownEqPanelVisible = parts.eqPanel;
+        shownKeyboardVisible = parts.keyboard;
         notesPanel->setVisible (shownNotesPanelVisible);
-        panelsChanged = true;
-    }
-    // These two are not placed by resized() here; they matter to this class through
-    // minimumHeight().
-    if (model->eqPanelVisible != shownEqPanelVisible || model->keyboardVisible != shownKeyboardVisible)
-    {
-        shownEqPanelVisible = model->eqPanelVisible;
-        shownKeyboardVisible = model->keyboardVisible;
-        panelsChanged = true;
-    }
-    if (panelsChanged)
-    {
+
         // New limits may leave the window's size as it was, and JUCE then calls no resized(), so
         // the layout is run by hand.
         updateSizeLimits();
